The suffixes that decide a dictionary's kind are spread over two chains of conditions, one in DictionaryKindOfName and one in FallbackDictionaryKind. To see what a single suffix such as ".sd" means, a reader must compare both. Nothing checks the spellings either: a suffix written with a capital compiles and then never matches, and the suffixes offered to front ends can drift away from those DictionaryKindOfName recognises.

State the meaning of each suffix once, for both functions together, and let the build fail on either mistake. The kind returned for any name must stay as it is.

DictionaryKindOfName and FallbackDictionaryKind do the same job with different vocabularies. Each is a run of if statements that calls HasDictionaryExtension once per suffix and returns a DictionaryFileKind at the first match. The first knows ".sdej", ".tdej", ".td", ".zruej", ".tmaej" and ".tma", while the second knows ".sd", ".td", ".dic", ".zru" and ".tma". Only ".td" and ".tma" occur in both, and a comment above the second function has to say so, because the code itself does not put the two lists side by side.

The difference between the lists is deliberate, so I must not merge them into one vocabulary. For "x.sd", DictionaryKindOfName gives None and FallbackDictionaryKind gives System; for "x.sdej" the answers are the other way round. Callers depend on this: the browsing code, for instance, tests for ".sd" and appends "ej" before it asks DictionaryKindOfName. What I want is one place where both answers for a suffix can be read together, with the differences kept.

The second weakness is the lower-case rule. HasDictionaryExtension folds the capitals of the name but not those of the extension it is given, so an extension written with a capital can never match. The comment in the loop warns about this, yet nothing enforces it. The mistake is easy to make here, because kDictionarySuffixes in the header spells two of its entries ".TD" and ".TMA". Copying one of those into a condition would compile and quietly do nothing.

That same array shows a third gap. It lists the suffixes front ends offer, and each of them should be one that DictionaryKindOfName recognises. Today all five are, but only because two separate pieces of text happen to agree. If someone offers a new suffix and forgets the condition, files with that suffix get None, and the build says nothing.

I therefore want a constant table with one row per suffix, holding the suffix, its kind for DictionaryKindOfName and its kind for FallbackDictionaryKind. None in a column means that the function in question does not know the suffix. The row for ".sd" then reads None and System, and the row for ".td" reads Technical twice. Nine rows cover both chains. Two separate tables would also shorten the code, but a reader would still have to compare them, which is the very awkwardness I want to remove.

A table with a row per kind and a list of suffixes in each row is the other obvious shape. I decide against it because the lists differ in length, so a fixed-size list would need empty fillers. An empty filler is dangerous here: a name without a dot has an empty extension, the sizes would be equal, and the comparison would succeed. With one row per suffix there are no fillers, so a name such as "readme" matches no row and gets None, as it does now.

For the build to check the table, the comparison has to be usable in a constant expression. HasDictionaryExtension is declared in the header as an ordinary function, and I cannot change that declaration here. So I move its loop into a constexpr helper, MatchesSuffix, which takes an extension that has already been extracted. HasDictionaryExtension keeps its signature and becomes a call to DictionaryExtension followed by that helper. The loop itself does not change, so direct callers that pass ".sd" get the same answer.

The lookup, MeaningOfExtension, walks the rows and returns the matching one, or a row with None in both columns when there is no match. Returning a row by value rather than a pointer spares both public functions a null test: each extracts the extension, looks it up and takes its own column. The row order has no influence on the result, because whole suffixes are compared and no suffix appears twice.

Take "memory.TMA" as an example. At present DictionaryKindOfName makes six calls to HasDictionaryExtension, and each extracts ".TMA" from the name again before the last one matches ".tma" and yields TranslationMemory. With the table the extension is extracted once, the row for ".tma" matches after folding, and the kind column yields TranslationMemory again. FallbackDictionaryKind gives TranslationMemory for the same name before and after, since that row holds the kind in both columns. The saved scanning is a side benefit and not the reason for the change.

The check runs in a static_assert over a constexpr function with two parts. The first part rejects any row whose suffix contains a capital. The second looks up each entry of kDictionarySuffixes and rejects one whose kind is None. Because the lookup folds capitals on the offered side, ".TD" and ".TMA" pass as they stand, so the spelling front ends have always seen can remain. The check does not ask for a fallback kind, because ".zruej", ".sdej" and ".tdej" rightly have none there.

Some comments have to follow. The overview says that the suffix tests go through HasDictionaryExtension and speaks of two differing tables, and both statements become false. The remark in the loop talks about the name, although the helper only receives an extension, and it can now point to the check. The line above FallbackDictionaryKind should say that ".td" and ".tma" mean the same kind to both functions.

Tests for this should pin the results, since the structure is guarded by the compiler. It is worth asserting both functions on all nine suffixes, in particular ".sd", ".sdej", ".zru" and ".dic", where the answers differ. A name in capitals, a name without a dot and a path whose only dot lies in a folder name complete the set; the last two must give None from both functions.

@@ -7,10 +7,10 @@
 #include "platform/kernel/code_pages.h"
 
 // Sorts dictionaries by the suffix of their name, by their number, or by asking a preferences
-// object. The suffix tests go through HasDictionaryExtension, which takes the text from the last
-// dot of the final path component. IsDictionaryNameOfKind prefers the answer of the preferences'
-// own interface and turns to the suffix table of FallbackDictionaryKind when there is none; that
-// table differs from the one in DictionaryKindOfName. No state is kept between calls.
+// object. The suffix functions take the text from the last dot of the final path component; what
+// each suffix means is in kSuffixMeanings. IsDictionaryNameOfKind prefers the answer of the
+// preferences' own interface and turns to FallbackDictionaryKind when there is none, which reads
+// the suffixes differently from DictionaryKindOfName. No state is kept between calls.
 std::u16string_view DictionaryExtension(std::u16string_view name) {
   size_t component = name.find_last_of(u"\\/:");
   size_t dot = name.rfind(u'.');
@@ -18,29 +18,71 @@
   return name.substr(dot);
 }
 
-bool HasDictionaryExtension(std::u16string_view name, std::string_view extension) {
-  std::u16string_view actual = DictionaryExtension(name);
+namespace {
+
+// Whether `actual`, an extension as DictionaryExtension gives it, is `extension`.
+constexpr bool MatchesSuffix(std::u16string_view actual, std::string_view extension) {
   // Whole suffixes are compared, so ".td" does not match ".tdej"; equal sizes also let one index
   // serve both strings.
   if (actual.size() != extension.size()) return false;
   for (size_t i = 0; i < actual.size(); ++i) {
     char16_t c = actual[i];
-    // Only ASCII capitals of the name are folded, so `extension` must be passed in lower case:
-    // "X.TDEJ" matches ".tdej", but nothing matches ".TDEJ".
+    // Only ASCII capitals of `actual` are folded, so `extension` must be passed in lower case:
+    // an actual ".TDEJ" matches ".tdej", but nothing matches an `extension` of ".TDEJ".
+    // SuffixTableIsSound checks the rows of kSuffixMeanings for this.
     if (c >= u'A' && c <= u'Z') c += u'a' - u'A';
     if (c != static_cast<unsigned char>(extension[i])) return false;
   }
   return true;
 }
 
+// One suffix and the kind it stands for: `kind` in DictionaryKindOfName, `fallback` in
+// FallbackDictionaryKind; None where that function does not know the suffix.
+struct SuffixMeaning {
+  std::string_view suffix;
+  DictionaryFileKind kind;
+  DictionaryFileKind fallback;
+};
+
+constexpr SuffixMeaning kSuffixMeanings[] = {
+    {".sdej", DictionaryFileKind::System, DictionaryFileKind::None},
+    {".sd", DictionaryFileKind::None, DictionaryFileKind::System},
+    {".tdej", DictionaryFileKind::Technical, DictionaryFileKind::None},
+    {".td", DictionaryFileKind::Technical, DictionaryFileKind::Technical},
+    {".zruej", DictionaryFileKind::User, DictionaryFileKind::None},
+    {".zru", DictionaryFileKind::None, DictionaryFileKind::User},
+    {".dic", DictionaryFileKind::None, DictionaryFileKind::User},
+    {".tmaej", DictionaryFileKind::TranslationMemory, DictionaryFileKind::None},
+    {".tma", DictionaryFileKind::TranslationMemory, DictionaryFileKind::TranslationMemory},
+};
+
+// The row of an extension; one with None for both functions when the extension is unknown.
+constexpr SuffixMeaning MeaningOfExtension(std::u16string_view extension) {
+  for (const SuffixMeaning& row : kSuffixMeanings)
+    if (MatchesSuffix(extension, row.suffix)) return row;
+  return {{}, DictionaryFileKind::None, DictionaryFileKind::None};
+}
+
+// No row holds a capital, which would keep it from ever matching, and DictionaryKindOfName knows
+// every suffix that front ends offer.
+constexpr bool SuffixTableIsSound() {
+  for (const SuffixMeaning& row : kSuffixMeanings)
+    for (char c : row.suffix)
+      if (c >= 'A' && c <= 'Z') return false;
+  for (std::u16string_view offered : kDictionarySuffixes)
+    if (MeaningOfExtension(offered).kind == DictionaryFileKind::None) return false;
+  return true;
+}
+static_assert(SuffixTableIsSound(), "a suffix has a capital, or an offered suffix has no kind");
+
+}  // namespace
+
+bool HasDictionaryExtension(std::u16string_view name, std::string_view extension) {
+  return MatchesSuffix(DictionaryExtension(name), extension);
+}
+
 DictionaryFileKind DictionaryKindOfName(std::u16string_view name) {
-  if (HasDictionaryExtension(name, ".sdej")) return DictionaryFileKind::System;
-  if (HasDictionaryExtension(name, ".tdej") || HasDictionaryExtension(name, ".td"))
-    return DictionaryFileKind::Technical;
-  if (HasDictionaryExtension(name, ".zruej")) return DictionaryFileKind::User;
-  if (HasDictionaryExtension(name, ".tmaej") || HasDictionaryExtension(name, ".tma"))
-    return DictionaryFileKind::TranslationMemory;
-  return DictionaryFileKind::None;
+  return MeaningOfExtension(DictionaryExtension(name)).kind;
 }
 
 bool IsSystemDictionaryID(int id) { return id >= 1 && id <= 99; }
@@ -57,13 +99,9 @@
 bool IsUserDictionaryID(const Dictionary_EX& dictionary) { return IsUserDictionaryID(dictionary.GetDictionaryID()); }
 
 // Here ".sdej" gives None, although DictionaryKindOfName calls it System; only ".td" and ".tma"
-// are in both tables.
+// mean the same kind to both functions.
 DictionaryFileKind FallbackDictionaryKind(std::u16string_view name) {
-  if (HasDictionaryExtension(name, ".sd")) return DictionaryFileKind::System;
-  if (HasDictionaryExtension(name, ".td")) return DictionaryFileKind::Technical;
-  if (HasDictionaryExtension(name, ".dic") || HasDictionaryExtension(name, ".zru")) return DictionaryFileKind::User;
-  if (HasDictionaryExtension(name, ".tma")) return DictionaryFileKind::TranslationMemory;
-  return DictionaryFileKind::None;
+  return MeaningOfExtension(DictionaryExtension(name)).fallback;
 }
 
 bool IsDictionaryNameOfKind(const PreferencesAccessor& prefs, std::u16string_view name, DictionaryFileKind kind) {
